When a book breaks off inside the start tag of its last binary element, MapBook gives that element the end of the element before it. The map then says that the element ends before it starts, and the reach of its removal is measured at the wrong place. Such an element should have no known end and no reach, as tMapElement promises. MapBook also keeps the state for element ends, and the copying of what the text says, among the locals of the walk, which hides mistakes of this kind. Please separate those two concerns from the walk. Results for books that are not cut short must stay the same.

The fault is in how MapBook learns where an element ends. It pushes an element onto out.Elements, sets pending, and leaves the end to the `ended` lambda. The lambda runs at the top of the next turn of the loop, once more after the loop, and at once when scan.End is already known. In the first two cases it takes the end from scan.LastEnd.

scan.LastEnd has a precise meaning: it is the end of the element found before the current one, and it becomes valid once Next finds another element or returns false. At the top of the loop that is right, because Next has just returned and the last entry of out.Elements is still the previous element. After the loop it is right only if the loop ended because Next returned false.

The loop has a second way out, however. When scan.Closed is false, the book ends inside the start tag and the loop breaks without another call to Next. By then the cut element has been pushed and pending is true, so the final `ended` call treats scan.LastEnd as its end. That value still belongs to the element before it.

Take a book where the first element starts at 1000 and ends at 1500, a line break of two bytes follows, and a second `<binary` starts at 1502 whose tag never closes. Next finds the second element with LastEnd at 1500, and the first element correctly gets End 1500. The second is then pushed with End at npos, presumably, since its tag has not closed, and the loop breaks. The final call sets its End to 1500, two bytes before its own Start of 1502. Its Reach is then computed from the bytes before 1502 and up to 256 bytes starting at 1500, which do not follow the element at all.

With the new code the second element keeps End at npos and a default Reach of zero in both directions, while the first element still ends at 1500. If the cut element is the only one in the book, LastEnd has never been set and stays npos, so the present code gives the right answer by luck. The fault needs an earlier element whose end is known, which makes it easy to miss with a very short test book.

The smallest cure would be a check of scan.Closed around the last `ended` call. I don't want to stop there, because the rule would still be spread over the lambda, two locals, three call sites and a break. What decides whether LastEnd applies is a property of the element just found, so the decision should be made when that element is recorded. I therefore move this state into a small class, tElementEnds, which holds the bytes before the last element and the pending flag, and which appends to the map's elements itself.

The class has two operations. Found takes the bytes before the element, appends it, settles its end at once if it is known, and stops waiting if the tag is not closed. Told receives an end from the walk and does nothing when no element is waiting. The loop can then call Told with scan.LastEnd after every Next and once after the loop, and the call after a break has no effect. On the first turn nothing is waiting either, so that call is harmless, just as the lambda is today.

The order inside Found matters. I set pending_ to true first, pass on a known end, and only then clear the flag for a tag that is not closed. If the scan ever gives an end together with an open tag, that end and its Reach are handled as they are now. Setting pending_ straight from element.Closed would skip the Reach in that case, and I see no reason to change it. For an element that closes itself, Told runs at once, and the next LastEnd is ignored, as it is now.

The bytes before an element are now read after its tag has been parsed and its name taken, rather than before. BytesAt leaves the reader's position and window alone, and neither the parsing nor the naming touches the reader, so the result is the same. What must not change is that this read happens before the `each` callback, because the callback may read the content and move the reader on. Found is therefore called where the element is pushed today, ahead of `each`, and the look at the line still happens while the walk stands near it.

The other bookkeeping that clutters the function is the block after the loop that moves Targets, the covers and Place out of the watcher, and then works out RootEnd and Ends. All of it reads only tTextWatch's own members and writes the map, so it belongs in a method there, GiveTo. It has to run after book.WatchToEnd, since the watcher may not have seen the rest of the file before that. Mark stays a separate step after it, because it needs both the targets and the listed elements. I leave the naming of elements in the loop, as it carries no state from one turn to the next beyond the name tables.

As for callers, the rewrite code and the plug-in's opening of a book both take the whole map, so they can see the corrected End. npos is already the documented value for an end that cannot be told, so they probably handle it, but it still has to be checked that none relies on the old number for a cut element. Callers of ReadBookReferences receive only the references, which contain neither End nor Reach, so nothing changes for them. The return value still depends on book.ShortRead alone.

A test should map a book with one complete element followed by one whose start tag never closes. It should expect the first element's real end, and for the second Closed false, TagEnd equal to the book's size, End at npos and a zero Reach. A second case should put an element that closes itself before the cut one, since its end is settled by a different path. For a complete book, one ordinary element and one that closes itself, each alone on its line, should keep the ends and reaches they have now, and RootEnd and the covers should come through GiveTo unchanged.

@@ -17,8 +17,55 @@
     References.Feed(reinterpret_cast<const char*>(bytes), n);
     if (!End.Done()) End.Feed(bytes, n);
   }
+  // Hands over what the bytes told, once all of them were seen.
+  void GiveTo(tBookMap& out) {
+    tBookReferences& refs = out.References;
+    refs.Targets = std::move(References.Targets);
+    refs.HasCover = References.HasCover;
+    refs.HasSourceCover = References.HasSourceCover;
+    refs.Cover = std::move(References.Cover);
+    refs.SourceCover = std::move(References.SourceCover);
+    refs.Place = std::move(References.Place);
+    out.RootEnd = End.InsertionPoint();
+    refs.Ends = out.RootEnd != tMapElement::npos;
+  }
   tReferenceScan References;
   tRootEndFinder End;
+};
+
+// Where each element ends and how far its removal reaches, told as the walk
+// learns it: at once for one that closes itself, with the walk's next step
+// for any other. The line around an element is looked at while the walk
+// stands near it: the bytes before it as it is found, those after it once
+// its end is.
+class tElementEnds {
+ public:
+  tElementEnds(tBookRead& book, std::vector<tMapElement>& elements) : book_(book), elements_(elements) {}
+  // The walk has found this element: it becomes the last of the map.
+  void Found(const tMapElement& element) {
+    before_ = book_.BytesAt(element.Start < kLineLook ? 0 : element.Start - kLineLook, element.Start);
+    elements_.push_back(element);
+    pending_ = true;
+    if (element.End != tMapElement::npos) Told(element.End);
+    // The walk stops at a tag the book cuts short: the end it still holds
+    // then is that of the element before.
+    if (!element.Closed) pending_ = false;
+  }
+  // The walk gives the last element's end (npos: it cannot be told); passed
+  // over when none is awaited.
+  void Told(std::uint64_t end) {
+    if (!pending_) return;
+    pending_ = false;
+    tMapElement& last = elements_.back();
+    last.End = end;
+    if (end != tMapElement::npos) last.Reach = RemovalReach(before_, book_.BytesAt(end, end + kLineLook));
+  }
+
+ private:
+  tBookRead& book_;
+  std::vector<tMapElement>& elements_;
+  std::string before_;    // the bytes before the last element
+  bool pending_ = false;  // the last element's end is still to be told
 };
 
 // What each element is to the text, and what the text shows that no element
@@ -50,25 +97,14 @@
   tEntryNames names;  // every element is named as the listing names it
   tEntryNames fullNames(true);
   const bool spellsAll = platform::FileNamesAreUtf8();
-  // The line around an element is looked at while the walk stands near it:
-  // the bytes before it as it is found, those after it once its end is.
-  std::string before;
-  bool pending = false;  // the last element's end is still to be told
-  auto ended = [&] {
-    if (!pending) return;
-    pending = false;
-    tMapElement& last = out.Elements.back();
-    if (last.End == tMapElement::npos) last.End = scan.LastEnd;
-    if (last.End != tMapElement::npos) last.Reach = RemovalReach(before, book.BytesAt(last.End, last.End + kLineLook));
-  };
+  tElementEnds ends(book, out.Elements);
   while (scan.Next()) {
-    ended();
+    ends.Told(scan.LastEnd);
     tMapElement element;
     element.Start = scan.Start;
     element.Closed = scan.Closed;
     element.TagEnd = scan.Closed ? book.Pos : book.Size;
     element.End = scan.End;  // known now for one that closes itself
-    before = book.BytesAt(scan.Start < kLineLook ? 0 : scan.Start - kLineLook, scan.Start);
     const tStartTag tag = ReadStartTag(scan.TagText);
     const std::string shown = ReportedName(tag.Id, charset);
     if (!shown.empty()) {
@@ -82,26 +118,15 @@
       }
       out.References.Elements.push_back(std::move(listed));
     }
-    out.Elements.push_back(element);
-    pending = true;
-    if (element.End != tMapElement::npos) ended();
+    ends.Found(element);
     if (!shown.empty() && each) each(book, tag, out.References.Elements.back().Name);
     if (!scan.Closed) break;  // the book ends inside the tag
   }
-  ended();
+  ends.Told(scan.LastEnd);
   book.WatchToEnd();
   book.Unwatch();
-  tReferenceScan& references = watch.References;
-  tBookReferences& refs = out.References;
-  refs.Targets = std::move(references.Targets);
-  refs.HasCover = references.HasCover;
-  refs.HasSourceCover = references.HasSourceCover;
-  refs.Cover = std::move(references.Cover);
-  refs.SourceCover = std::move(references.SourceCover);
-  refs.Place = std::move(references.Place);
-  out.RootEnd = watch.End.InsertionPoint();
-  refs.Ends = out.RootEnd != tMapElement::npos;
-  Mark(refs);
+  watch.GiveTo(out);
+  Mark(out.References);
   return !book.ShortRead;
 }
 
